The spent-pools test for both Kestas can pass when the bullet stock misbehaves. It only compares totals after all the firing, so a bullet refused while its pool still has some left, or attacks firing the wrong number each, can cancel out. A failed check during the firing also does not stop the test, which then runs on from a broken state. Each press should be held to the bullets it must get and the reports it must cause. After the pools refill, both players' attacks should be tried again, not just one card.

The test promises that each bullet the stock cannot give is reported once. What it verifies is weaker than that. `fireEverything` presses every volley and checks only that the launcher exists and that the barrage becomes active and later ends. The reports are compared once, after both players are done, against `2 * MISSING_PER_PLAYER`, which is 2 * (58 + 24 + 32) = 228.

That total has a blind spot, because the number missing from a pool is the number asked for minus the number finally given. The shots ask for 60 x 3 + 30 x 7 + 20 x 9 = 570 straight bullets, and the pool ends with 512 in use. The difference is 58 no matter when the refusals happen, so a refusal made while hundreds of bullets are still free does not change it.

Take the first level 0 shot and suppose the stock refuses its third bullet although 510 remain. The present code sees an active barrage and carries on. A later press takes the bullet that was left over, the pool still ends at 512 in use, and the straight bullets still account for 58 reports. Nothing fails, although a player would have lost a bullet and seen a false message at the very first shot.

Wrong volley sizes can hide in the same way. If the level 0 shot fired 2 bullets and the level 1 shot fired 9, the request would be 60 x 2 + 30 x 9 + 20 x 9, which is again 570. The comment above `VOLLEYS` gives the right size for each attack, but apart from card 2's 130, which the last section expects, those sizes exist only in the comment and in the sums of `MISSING_PER_PLAYER`. No check ties the others to an individual press.

There is a second flaw in how the helper is called. A failing `ASSERT_NE` or `ASSERT_EQ` in `fireEverything` returns from that function only, and the test body calls it as a plain statement. After a missing launcher, for example, the test would go on to the other player and then to the last section, where `spellLaunchers.at(2)` is dereferenced without a check. A clear failure could therefore end in a crash or in a pile of follow-up failures.

The check belongs at the press, since that is the only moment when the expected result is unambiguous. I give each `Volley` the pool it draws on and the number of bullets one press asks for, and I move the press into its own helper, `pressOnce`. Before firing, the helper records how many bullets of that kind are in use, how many are listed and how many message boxes have been shown. The pool's `count` minus the number in use is what it can still give.

The expected number given is the smaller of the request and what is left. After the press, the pool's use and the list must both have grown by exactly that number, and the message boxes by the remainder of the request. With the early refusal above, the first press expects 3 given and no report, but finds 2 in use, so the test stops there. With a level 0 shot of 2 bullets it stops at the same place.

A press that drains the pool partway is the most interesting case. After the level 0 and level 1 shots, 390 straight bullets are gone, and 13 level 2 shots bring that to 507. The 14th asks for 9, so 5 must be given and 4 reported, and the 6 presses after it must each get none and cause 9 reports. That makes 4 + 54 = 58, which agrees with the existing constant.

The other two pools exercise different boundaries. The homing pool runs out exactly at the end of a press, after 10 x 2 + 20 x 4 + 26 x 6 = 256 bullets, so the next press must get nothing and cause 6 reports. The last pillar field finds 2048 - 15 x 130 = 98 bullets, so 32 must be reported. Cards 0 and 1 fire nothing, so I give them a request of 0; the helper then requires that the list and the reports stay as they are.

I considered checking the totals after each volley or each player instead. That would narrow down where a fault lies, but an early refusal could still be made good by a later press within the same volley. I also considered computing `MISSING_PER_PLAYER` from the table. I prefer to keep the constant as it is, because it is then a separate statement of the sum that would expose a mistyped table entry.

The new checks are fatal because a wrong press shifts the state of every later one, and the first discrepancy is the useful one. For the failure to stop the test, every call to the helpers goes through `ASSERT_NO_FATAL_FAILURE`. Traces name the attack, its level, its card and the press number, since a bare line number says little when one function serves all the volleys.

The final section has the same narrowness. It fires card 2 for player 1 and expects 130 listed bullets and no new message, which says nothing about the straight or homing bullets, or about player 2. I press every volley once for both players through the same helper. Each player must end with 3 + 7 + 9 + 2 + 4 + 6 + 130 = 161 listed bullets, and the message count must stay at `shown`. The card's own 130 is still checked at its press, so that expectation is not lost.

The helper also waits for the barrage to end, as the old loop did, so in the final section no barrage is left running when the characters are released. The bullets are not updated during that wait, because only `barragemanagers[p]` is advanced. One assumption remains: `fireShot` probably pays no attention to the cut-in flag that the drawn frames set, since gating a shot should be the job of the fighter's movement code. The present last section already fires a special in that same state.

What the test should pin down is the outcome of each press in three situations: enough bullets left, some left, and none left. The total and the message texts remain checked afterwards, because the helper counts the boxes but does not read them. The extra counting walks one pool and one list a few times per press, which is cheap for the few hundred presses made here.

@@ -1,9 +1,11 @@
 // Both players' Kestas fire every barrage and the spell card as if no
 // cooldown held them and no bullet ever ended, until the pools run out:
 // each bullet the stock cannot give is reported once, nothing else is, the
-// lists never overflow, and the bout goes on with what was given.
+// lists never overflow, and the bout goes on with what was given. Each press
+// is held to its own share, so that no early refusal hides in the totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/bullets/barragemanager.h"
@@ -30,15 +32,23 @@
     std::int32_t level;
     std::int32_t spellIndex;  // -1: no card running
     int times;
+    std::uint32_t kind;     // the pool its bullets come from
+    std::uint32_t bullets;  // asked of that pool by one press
 };
 
 // Shots: 60 x 3 + 30 x 7 + 20 x 9 = 570 of 512 straight bullets.
 // Specials: 10 x 2 + 20 x 4 + 30 x 6 = 280 of 256 homing bullets.
 // Cards: 0 and 1 fire nothing; 16 pillar fields of 130 = 2080 of 2048.
 const Volley VOLLEYS[] = {
-    {Press::Shot, 0, -1, 60},    {Press::Shot, 1, -1, 30},    {Press::Shot, 2, -1, 20},
-    {Press::Special, 0, -1, 10}, {Press::Special, 1, -1, 20}, {Press::Special, 2, -1, 30},
-    {Press::Special, 0, 0, 3},   {Press::Special, 0, 1, 3},   {Press::Special, 0, 2, 16},
+    {Press::Shot, 0, -1, 60, KESTA_BULLET_STRAIGHT, 3},
+    {Press::Shot, 1, -1, 30, KESTA_BULLET_STRAIGHT, 7},
+    {Press::Shot, 2, -1, 20, KESTA_BULLET_STRAIGHT, 9},
+    {Press::Special, 0, -1, 10, KESTA_BULLET_HOMING, 2},
+    {Press::Special, 1, -1, 20, KESTA_BULLET_HOMING, 4},
+    {Press::Special, 2, -1, 30, KESTA_BULLET_HOMING, 6},
+    {Press::Special, 0, 0, 3, KESTA_BULLET_PILLAR, 0},
+    {Press::Special, 0, 1, 3, KESTA_BULLET_PILLAR, 0},
+    {Press::Special, 0, 2, 16, KESTA_BULLET_PILLAR, 130},
 };
 constexpr std::size_t MISSING_PER_PLAYER = (570 - 512) + (280 - 256) + (2080 - 2048);
 
@@ -63,23 +73,45 @@
 
     KestaActor& actor(int p) { return static_cast<KestaActor&>(*kestas[p].actor); }
 
+    // One press with the launcher ready: the barrage fires, the pool gives
+    // what it still has of the bullets asked for, as many join the list, and
+    // only the rest are reported. Then the barrage runs to its end.
+    void pressOnce(int p, const Volley& v)
+    {
+        SCOPED_TRACE(testing::Message() << (v.press == Press::Shot ? "shot" : "special") << ", level " << v.level
+                                        << ", card " << v.spellIndex);
+        KestaActor& a = actor(p);
+        a.level = v.level;
+        a.spellIndex = v.spellIndex;
+        Launcher* launcher = launcherOf(a, v);
+        ASSERT_NE(launcher, nullptr);
+
+        const OwnedTable<Bullet>& pool = *kestas[p].bulletPools.at(v.kind);
+        const std::uint32_t usedBefore = inUse(p, v.kind);
+        const std::uint32_t listedBefore = listed(p);
+        const std::size_t shownBefore = host.win().messageBoxes().size();
+        const std::uint32_t given = std::min(v.bullets, pool.count - usedBefore);
+
+        launcher->cooldown = 0;
+        if (v.press == Press::Shot) a.fireShot();
+        else a.fireSpecial();
+        ASSERT_EQ(launcher->barrage->active, 1) << "pressed but not fired";
+        ASSERT_EQ(inUse(p, v.kind), usedBefore + given) << "taken from the pool";
+        ASSERT_EQ(listed(p), listedBefore + given) << "joined the list";
+        ASSERT_EQ(host.win().messageBoxes().size(), shownBefore + (v.bullets - given)) << "reported missing";
+
+        for (int frame = 0; frame < 100 && launcher->barrage->active != 0; ++frame)
+            barragemanagers[p]->updateAll();
+        ASSERT_EQ(launcher->barrage->active, 0);
+    }
+
     // Every volley of player p, each press once its barrage has ended.
     void fireEverything(int p)
     {
-        KestaActor& a = actor(p);
         for (const Volley& v : VOLLEYS) {
-            a.level = v.level;
-            a.spellIndex = v.spellIndex;
-            Launcher* launcher = launcherOf(a, v);
-            ASSERT_NE(launcher, nullptr);
             for (int i = 0; i < v.times; ++i) {
-                launcher->cooldown = 0;
-                if (v.press == Press::Shot) a.fireShot();
-                else a.fireSpecial();
-                ASSERT_EQ(launcher->barrage->active, 1) << "pressed but not fired";
-                for (int frame = 0; frame < 100 && launcher->barrage->active != 0; ++frame)
-                    barragemanagers[p]->updateAll();
-                ASSERT_EQ(launcher->barrage->active, 0);
+                SCOPED_TRACE(testing::Message() << "press " << i + 1 << " of " << v.times);
+                ASSERT_NO_FATAL_FAILURE(pressOnce(p, v));
             }
         }
     }
@@ -123,7 +155,7 @@
 {
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(testing::Message() << "player " << p + 1);
-        fireEverything(p);
+        ASSERT_NO_FATAL_FAILURE(fireEverything(p));
         // The straight, homing and pillar pools are spent; the rising bullets
         // are fired by no barrage.
         EXPECT_EQ(inUse(p, KESTA_BULLET_STRAIGHT), 512u);
@@ -134,7 +166,8 @@
         EXPECT_EQ(listed(p), 512u + 256 + 2048);
     }
     // Planes outnumber the bullets that draw them and the lists have a slot
-    // for every bullet and barrage: only the bullet stock speaks.
+    // for every bullet and barrage: only the bullet stock speaks. The presses
+    // counted their own reports; here come the texts and the sum.
     expectMissingBullets(host.win().messageBoxes(), 2 * MISSING_PER_PLAYER);
 
     for (int f = 0; f < 2; ++f) frame(true);
@@ -148,12 +181,14 @@
     for (int p = 0; p < 2; ++p)
         for (std::uint32_t kind = 0; kind < KESTA_BULLET_KINDS; ++kind) EXPECT_EQ(inUse(p, kind), 0u) << kind;
 
-    // Back in their pools, the bullets serve again without a word.
+    // Back in their pools, the bullets serve again without a word: every
+    // attack once more, for both players.
     const std::size_t shown = host.win().messageBoxes().size();
-    actor(0).spellIndex = 2;
-    actor(0).spellLaunchers.at(2)->cooldown = 0;
-    actor(0).fireSpecial();
-    EXPECT_EQ(listed(0), 130u);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "refilled, player " << p + 1);
+        for (const Volley& v : VOLLEYS) ASSERT_NO_FATAL_FAILURE(pressOnce(p, v));
+        EXPECT_EQ(listed(p), 3u + 7 + 9 + 2 + 4 + 6 + 130);
+    }
     EXPECT_EQ(host.win().messageBoxes().size(), shown);
 
     for (auto& kesta : kestas) {
